The test that replaces failed node 4 can pass on evidence from before the replacement. Its check for the node-updated callback accepts any such event recorded since the network started, and the test never establishes which Security 2 keys node 4 held beforehand. It should accept only what the replacement itself causes, so that a replacement that stops reporting or granting is caught.

The replacement test starts the network, calls `zwnet_fail` for node 4 and later waits for `node_event(4, ZWNET_NODE_UPDATED)`. That helper walks all of `rec.of(1)`, and the recorder keeps every node callback since the network came up. An update reported for node 4 during initialisation therefore satisfies the wait immediately, whether or not the replacement reports anything. The keys check has a similar gap: it expects `0x87` in `s2_grnt_keys` afterwards, but nothing in the test says what the record held before.

For the event, I want a position in the recording taken just before the replacement starts. `node_event` gets an optional third parameter, `from`, and looks only at events from that index onwards. `rec.count(1)` counts the same list that `rec.of(1)` returns, so it is the right value to pass. The start-up code waits for a marker to pass through the callback thread before it returns, so callbacks queued by initialisation should already be recorded when I take the count. With the default of 0, calls that pass two arguments still search the whole recording, which suits a node that first appears or disappears during the test. Clearing the recorder instead would need a new function in the shared support header and would also throw away the operation statuses that the tests read.

For the keys, the test sets `granted_keys` of node 4 to `0x01` in `gw_nodes` before `start_net()`. This has to come first because the simulated gateway copies that list when it starts. `0x01` is also the simulator's default for a node, so this is an ordinary configuration and not a special one. After the start, the test checks that the library's record does not hold `0x87`. I use `EXPECT_NE` and not an exact value, because what the library stores for a node at initialisation is not what this test is about.

Suppose initialisation records one event with `a` equal to 4 and `b` equal to 2, the value of `ZWNET_NODE_UPDATED`, and the replacement then reports nothing. Today `node_event` returns true on the first poll and the test passes that line. With the count taken beforehand, `before` is 1, the loop starts at index 1, finds nothing, and the wait fails at its deadline. If the replacement does report, its event lands at index 1 or later and is found. Likewise, if node 4 already held `0x87`, a replacement that granted nothing would pass today; now the earlier check would fail and reveal that the setup proves nothing.

The count has to be taken before `zwnet_fail`, since the callback runs on another thread and could arrive before a later count. An empty recording needs no special handling: `before` is then 0, and a `from` equal to the size simply gives no iterations. The comparisons on node id and status stay as they are, as does the final expectation of `0x87`, which only gains a message saying where the keys must come from.

@@ -135,10 +135,13 @@
         // The address table is indexed from node 1 at slot 0 and read under the table mutex.
         return net_->appl->node_ip[id - 1].valid != 0;
     }
-    bool node_event(uint8_t id, uint32_t sts) const
-    {
-        for (const app_event &e : rec.of(1))
-            if (e.a == id && e.b == static_cast<int>(sts))
+    // Whether the application heard status sts for node id. Events before index `from` do not
+    // count: a test that takes rec.count(1) first accepts only what comes after it.
+    bool node_event(uint8_t id, uint32_t sts, size_t from = 0) const
+    {
+        const std::vector<app_event> events = rec.of(1);
+        for (size_t i = from; i < events.size(); ++i)
+            if (events[i].a == id && events[i].b == static_cast<int>(sts))
                 return true;
         return false;
     }
@@ -419,7 +422,15 @@
 
 TEST_F(Incl, ReplaceRunsSecurityTwoAndInterviewsAndAMissingNodeEndsIt)
 {
-    ASSERT_NO_FATAL_FAILURE(start_net());
+    // Node 4 starts with other keys than the replacement grants, so the 0x87 read afterwards
+    // cannot be left over from before.
+    for (sim::nm_node &n : gw_nodes)
+        if (n.node_id == 4)
+            n.granted_keys = 0x01;
+    ASSERT_NO_FATAL_FAILURE(start_net());
+    EXPECT_NE(0x87, with_node(4, [](zwnode_p n) { return n->s2_grnt_keys; }));
+    // Node events recorded up to here came before the replacement.
+    const size_t before = rec.count(1);
     zwnet_sec2_req_t req = s2_req();
     ASSERT_EQ(0, zwnet_fail(net_, 4, 1, &req, 0));
     ASSERT_TRUE(eventually([&] { return op_ended(ZWNET_OP_RP_NODE); }, 60s));
@@ -430,12 +441,12 @@
     // command[3] is the node being replaced; command[5] is 0x07 for Security 2.
     EXPECT_EQ(4, rplc[0].command[3]);
     EXPECT_EQ(0x07, rplc[0].command[5]) << "Security 2 mode";
-    EXPECT_TRUE(eventually([&] { return node_event(4, ZWNET_NODE_UPDATED); }));
+    EXPECT_TRUE(eventually([&] { return node_event(4, ZWNET_NODE_UPDATED, before); }));
     {
         zwnet_lock lk(net_);
         zwnode_p n = zwnode_find(&net_->ctl, 4);
         ASSERT_NE(nullptr, n);
-        EXPECT_EQ(0x87, n->s2_grnt_keys);
+        EXPECT_EQ(0x87, n->s2_grnt_keys) << "the keys granted by the replacement";
     }
 
     // A node the network does not hold: the replace ends with failure and
